The paged-list tests should follow a list beyond its second page. The reserved-order test has one page marked as having more, so it asks for one follow-up. An object that kept the first reply's keys for good would still pass, although a user paging through a long list would get the same page again. We want three-page cases for reserved orders and for both forms of the fills by account. Every follow-up must carry the keys of the page just read, and the rows of all three pages must be kept in order. The existing checks should keep their strength.

The reserved-order test prepares two replies for its service. The first page carries the keys NK1NK1NK and NEXT2 and is marked as continuing, and the second carries ZZ and an empty key and is not. The test therefore makes one follow-up request, checks that its block holds the first page's keys at offset 64, and then expects HasNext to be false.

One follow-up cannot show which reply its keys belong to, because at that moment only one reply has arrived. The keys of the first reply and the keys of the latest reply are the same bytes. An object that stores the keys once, on the first reply, passes the test as well as one that renews them on every reply.

The difference matters to a user who pages on. With keys that are never renewed, the third request repeats the second one, and the host would probably answer it with the same page again. The list would then grow with repeated rows and might never end. Three pages are the smallest case that exposes this, since the second follow-up is the first request for which the two behaviours differ.

For reserved orders I put a middle page into the existing sequence instead of writing a separate test. The first page and the page that announces 99 rows keep their contents, so the check of the first follow-up stays as it is. HasNext is now required to be true after the middle page, and the existing expectation that it is false moves naturally to the point after the last page.

The middle page gets NK2NK2NK as its first key and N3 as its second. The short second key is deliberate. The request pads that key with spaces to 10 characters, so after NEXT2 a careless copy of N3 could leave XT2 behind it. A key of the same length would hide that mistake.

In concrete values, the present lines end with bytes 64 to 81 of the second request equal to NK1NK1NK, NEXT2 and five spaces. With the middle page, the third request must hold NK2NK2NK, N3 and eight spaces there. An object stuck on the first keys would send the NK1NK1NK text again, and the comparison of the whole block would fail. The test compares every other byte of the block with the first request too, as it already does for the second.

The row count follows from the page builder. Each page holds 20 rows and the blank one is skipped, so 19 remain per page and the total becomes 57 instead of 38. I keep the middle page at 20 rows, so the case depends on no assumption about how a shorter reserved-order page is read. The total still proves that 99 announced rows lead to 20 being read.

A total alone does not prove the order, so I also check the seams. Row 19 and row 38 must both be RESERVED 0, the first rows of the second and third pages. Row 18 and row 56 must have the number 29, because the last row of a page is written with 10 plus 19. These checks catch a page whose rows are mixed in among the earlier ones or that overwrites them.

The fills by account get a test of their own. They come from two services, a list form and a summary form, whose headers differ in size and whose keys sit at different places. The service names are constants inside the existing fill test, so I move them to the unnamed namespace, where both tests can use them with the same values.

Building the fill pages calls for two small helpers. FillPage makes a header with the row count and then rows from FillRow, numbered from a chosen start. KeyRun gives consecutive characters, starting five further on for each page, so that within a run no two bytes are equal and the same position differs between pages. A key from the wrong page or from the wrong offset therefore gives a visible mismatch.

In the list form the keys fill the 60 bytes from offset 94 to the end of the 154-byte header, so one text can set them all. The first page's text starts with 111111111 followed by 01 and 23456789. The first follow-up must then hold 11111111101 at offset 12 and 23456789 at offset 4. After the second page the same places must hold 22222222256 and 789:;<=>. The remaining 41 key bytes go to offset 87, and the requested code 005930 must still stand at offset 75.

The summary form has no account key. Its follow-ups must therefore keep 12345678901 at offset 12 on both rounds, while offset 4 and the 18 bytes from offset 87 change with each page. This guards against the opposite mistake, where renewing the keys also disturbs a part of the block that belongs to the first request.

The rows of the list form are numbered 0 to 4 over the three pages and those of the summary form 5 to 9. The codes then run from A005930 to A005934 and from A005935 to A005939. I check the number of rows after each follow-up and the codes at the end. Since the summary request follows a Reset on the same object, a row left over from the list form would show up as well.

I considered comparing the whole fill block with the first request, as the reserved-order test does. I decide against it, because whether a fill follow-up differs from its first request outside the key places still has to be checked. Comparing the key ranges, the block size and the parts that must survive pins down the behaviour at stake without claiming more. The new cases only use calls that these tests already make, so nothing outside the tests has to change.

@@ -28,11 +28,33 @@
     return r;
 }
 
+// The services of the fills by account: the list form and the summary form.
+constexpr char kList[] = "ord.stk.ordcns.selacccns";
+constexpr char kSum[] = "ord.stk.ordcns.selacccnssum";
+
+// A page of fills numbered from `first`: a header of the given size that holds only the count of
+// rows, then the rows. The caller writes the page's keys into the header.
+Layout FillPage(std::size_t headerSize, std::size_t rowSize, int rows, int first) {
+    Layout p(headerSize + rowSize * static_cast<std::size_t>(rows));
+    p.I32(0, rows);
+    for (int i = 0; i < rows; ++i)
+        p.Put(headerSize + rowSize * static_cast<std::size_t>(i), FillRow(rowSize, first + i));
+    return p;
+}
+
+// Key bytes for a page: consecutive characters, starting five further on for each page. No two
+// bytes of a run are equal and no place has the same byte on two pages, so that a key of another
+// page or from another offset shows up as a wrong string.
+std::string KeyRun(int page, int size) {
+    std::string run;
+    for (int i = 0; i < size; ++i)
+        run += static_cast<char>('0' + 5 * page + i);
+    return run;
+}
+
 }  // namespace
 
 TEST_F(RoadTest, FillListPagesWithItsKeysAndTheSummaryForm) {
-    constexpr char kList[] = "ord.stk.ordcns.selacccns";
-    constexpr char kSum[] = "ord.stk.ordcns.selacccnssum";
     // A page is a 154-byte header followed by rows of 377 bytes. Each key in the header has its
     // own text, so that a key copied to a wrong place in the follow-up request shows up as a wrong
     // string.
@@ -182,6 +204,75 @@
     EXPECT_GE(o->Request("acc=123456789;accPwd=1234", wnd.hwnd()), 10);
 }
 
+// Three pages in each form: only the second follow-up can tell the keys of the latest reply from
+// those of the first one.
+TEST_F(RoadTest, FillFollowUpsCarryTheKeysOfTheLatestPage) {
+    // The keys of the list form fill its header from 94 to the end, the account first.
+    const std::string listKeys[] = {"111111111" + KeyRun(0, 51), "222222222" + KeyRun(1, 51)};
+    WriteReplies(kList, {{FillPage(154, 377, 2, 0).Text(94, listKeys[0]).Bytes(), true},
+                         {FillPage(154, 377, 2, 2).Text(94, listKeys[1]).Bytes(), true},
+                         {FillPage(154, 377, 1, 4).Bytes()}});
+    // Those of the summary form are 8 bytes at 54 and the last 18 bytes of its header.
+    const std::string sumKeys[] = {KeyRun(0, 26), KeyRun(1, 26)};
+    const auto sumPage = [](int first, const std::string& keys) {
+        return FillPage(112, 385, 2, first).Text(54, keys.substr(0, 8)).Text(94, keys.substr(8)).Bytes();
+    };
+    WriteReplies(kSum, {{sumPage(5, sumKeys[0]), true},
+                        {sumPage(7, sumKeys[1]), true},
+                        {FillPage(112, 385, 1, 9).Bytes()}});
+    Connect();
+
+    ObjectPtr o("doOnlyContract");
+    std::string message;
+    o->Reset();
+    const int id = o->Request("acc=123456789;accFlag=01;accPwd=1234;sCode=005930;SCREEN_ID=0704", wnd.hwnd());
+    ASSERT_GE(id, 10);
+    ASSERT_TRUE(Answer(o.get(), id, message)) << message;
+    auto* r = ResultOf<zelCoreCom::ONLYCONTRACT_RESULT>(o.get());
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("list form, after page " + std::to_string(page));
+        ASSERT_TRUE(o->HasNext());
+        const int next = o->RequestNext(wnd.hwnd());
+        ASSERT_GE(next, 10);
+        ASSERT_TRUE(Answer(o.get(), next, message)) << message;
+        const std::string block = Received(kList, page + 2);
+        const std::string& keys = listKeys[page];
+        ASSERT_EQ(block.size(), 128u);
+        EXPECT_EQ(block.substr(4, 8), keys.substr(11, 8));
+        EXPECT_EQ(block.substr(12, 11), keys.substr(0, 11));
+        EXPECT_EQ(block.substr(75, 6), "005930");
+        EXPECT_EQ(block.substr(87), keys.substr(19));
+        EXPECT_EQ(r->rows.size(), page == 0 ? 4u : 5u);
+    }
+    EXPECT_FALSE(o->HasNext());
+    ASSERT_EQ(r->rows.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(r->rows[i].strCode, "A00593" + std::to_string(i));
+
+    o->Reset();
+    const int sumId = o->Request("acc=123456789;accFlag=01;E2E_AUTO=1;accPwd=12;Query_Gb=2", wnd.hwnd());
+    ASSERT_GE(sumId, 10);
+    ASSERT_TRUE(Answer(o.get(), sumId, message)) << message;
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("summary form, after page " + std::to_string(page));
+        ASSERT_TRUE(o->HasNext());
+        const int next = o->RequestNext(wnd.hwnd());
+        ASSERT_GE(next, 10);
+        ASSERT_TRUE(Answer(o.get(), next, message)) << message;
+        const std::string block = Received(kSum, page + 2);
+        ASSERT_EQ(block.size(), 105u);
+        EXPECT_EQ(block.substr(4, 8), sumKeys[page].substr(0, 8));
+        // No account key in this form: the account and flag asked for stay on every page.
+        EXPECT_EQ(block.substr(12, 11), "12345678901");
+        EXPECT_EQ(block.substr(87), sumKeys[page].substr(8));
+        EXPECT_EQ(r->rows.size(), page == 0 ? 4u : 5u);
+    }
+    EXPECT_FALSE(o->HasNext());
+    ASSERT_EQ(r->rows.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(r->rows[i].strCode, "A00593" + std::to_string(5 + i));
+}
+
 TEST_F(RoadTest, ReservedOrdersPageWithTheirKeysAndSkipBlankRows) {
     constexpr char kService[] = "ord.stk.bkgord.selaccprst";
     // A blank row lacks only the number at offset 8; its other fields are filled, so that field
@@ -209,7 +300,11 @@
             p.Put(22 + 740 * static_cast<std::size_t>(i), row(i, i == 1));
         return p.Bytes();
     };
-    WriteReplies(kService, {{page(20, 20, "NK1NK1NK", "NEXT2"), true}, {page(99, 20, "ZZ", "")}});
+    // The second key of the middle page is shorter than that of the first page, so that a rest of
+    // the older key would show in the last request.
+    WriteReplies(kService, {{page(20, 20, "NK1NK1NK", "NEXT2"), true},
+                            {page(20, 20, "NK2NK2NK", "N3"), true},
+                            {page(99, 20, "ZZ", "")}});
     Connect();
 
     ObjectPtr o("doResContract");
@@ -238,6 +333,15 @@
     expected.replace(64, 18, "NK1NK1NKNEXT2     ");
     EXPECT_EQ(Hex(Received(kService, 2)), Hex(expected));
     EXPECT_NE(RqLine(kService, 2).find(" flags=80 "), std::string::npos) << RqLine(kService, 2);
+    ASSERT_TRUE(o->HasNext());
+
+    // The next follow-up takes the keys of the middle page; nothing of the first page's is left.
+    const int last = o->RequestNext(wnd.hwnd());
+    ASSERT_GE(last, 10);
+    ASSERT_TRUE(Answer(o.get(), last, message)) << message;
+    expected.replace(64, 18, "NK2NK2NKN3        ");
+    EXPECT_EQ(Hex(Received(kService, 3)), Hex(expected));
+    EXPECT_NE(RqLine(kService, 3).find(" flags=80 "), std::string::npos) << RqLine(kService, 3);
     EXPECT_FALSE(o->HasNext());
     // A refused request leaves nothing to go on from: no next page is asked for with the block
     // it began to fill.
@@ -245,7 +349,8 @@
     EXPECT_EQ(o->RequestNext(wnd.hwnd()), 0);
 
     auto* r = ResultOf<zelCoreCom::ReservedOrderResult>(o.get());
-    ASSERT_EQ(r->rows.size(), 19u + 19u);  // the blank row of each page skipped; 99 announced: 20 read
+    // The blank row of each page skipped; 99 announced on the last page: 20 read.
+    ASSERT_EQ(r->rows.size(), 19u + 19u + 19u);
     const zelCoreCom::ReservedOrderRow& first = r->rows[0];
     EXPECT_EQ(first.nNumber1, 10);
     EXPECT_EQ(first.nNumber2, 345);
@@ -261,6 +366,13 @@
     EXPECT_EQ(first.nNumber4, 3);
     // Row n = 1 was blank, so n = 2 takes its place without a gap.
     EXPECT_EQ(r->rows[1].strText50, "RESERVED 2");
+    // The pages follow one another: each ends with n = 19, number 29, and the next begins with
+    // n = 0 again.
+    EXPECT_EQ(r->rows[18].nNumber1, 29);
+    EXPECT_EQ(r->rows[19].strText50, "RESERVED 0");
+    EXPECT_EQ(r->rows[37].nNumber1, 29);
+    EXPECT_EQ(r->rows[38].strText50, "RESERVED 0");
+    EXPECT_EQ(r->rows[56].nNumber1, 29);
     o->Reset();
     EXPECT_TRUE(r->rows.empty());
     EXPECT_EQ(o->RequestNext(wnd.hwnd()), 0);
